When the player has chosen an account, the token request is sent once, and whatever comes back decides the sign-in. A backend that is restarting, or a connection refused for a moment, therefore fails the sign-in, and the player has to start over from the account chooser. Make the sign-in ride out such short outages: an unreachable service or a 502, 503 or 504 reply should not end it straight away. Other replies should still settle it at once. A lasting outage may be reported about a second or two later than today, and closing the provider must not wait for further tries.

Today chosen() starts a worker thread that builds an HttpTransport, sends one POST to /v1/idp/token and passes the reply straight to readTokenReply. There is no second chance between the request and the result. Whatever the service does in that one moment is what the player gets, even if it would have answered properly a fraction of a second later.

This costs more here than in a background call, because the request comes after an interactive step. The player has just picked an account, or filled in the form for a new one. If the sign-in ends in a failure, that step has to be repeated, and a newly typed account probably has to be typed again. A backend restart that lasts half a second should not have that effect.

I need to separate failures that can pass from those that will not. The transport reports status 0 when the service could not be reached, and 502, 503 and 504 are what a gateway or a restarting server sends. Those four are worth another request. A 400 blames the account and a 404 blames the setup, as the mapping in readTokenReply says, and asking again changes neither. I also leave 500 out, because it signals a fault inside the service that would most likely repeat for the same body.

A 200 is settled on the first attempt too, whatever its body holds. If the token in it turns out to be unusable, that is for readTokenReply to report. The retry decision looks at the status alone, so the worker does not have to parse the body twice or know anything about claims.

Repeating this POST should be harmless. An attempt whose answer was lost may have made the service issue a token that nobody receives, but only the last reply is turned into a result. The body is built once from the chosen account and sent unchanged each time, so the service sees the same request it sees today, and the protocol stays as it is.

The retries belong inside the worker rather than in finish() or in a fresh signIn(). From the main thread, a second round would need a timer and some state for the attempt count, and the class has no member for either. In the worker, the loop is local to one function, the result is still posted to the engine once, and the callback held in `pending` simply waits a little longer. I move the request into a free function, requestToken, so that chosen() keeps to the threading and requestToken to the talking.

The waits are 100, 300 and 600 milliseconds, which allows at most four attempts. With a service that refuses connections immediately, the attempts start at roughly 0, 100, 400 and 1000 milliseconds, so the failure arrives about one second later than it does now. That is long enough to bridge a quick restart and short enough that a player facing a real outage is not left wondering.

The number of attempts alone is not a sufficient limit, because an attempt can itself be slow. If a connection only fails after a five-second timeout, four attempts would take over twenty seconds. So a further attempt is made only if its wait would end within two seconds of the start of the first one. After a five-second failure, 5000 plus 100 milliseconds is already beyond 2000, and the sign-in fails after one attempt, as it does today. If each attempt takes 700 milliseconds to fail, the second starts at about 800 and the third at about 1800, and then the next wait of 600 no longer fits.

Take a service that replies 503 to the first request and 200 with a valid token to the second. Under the present lines, readTokenReply receives 503, the mapping yields SignInStatus::InternalError, and the good answer is never asked for. Under the new lines, the 503 leads to a wait of 100 milliseconds, the second request brings the 200, and readTokenReply receives only that reply, so the sign-in succeeds. With a 400 on the first request, both versions make one request and yield SignInStatus::InvalidAccount.

The destructor needs care. It expires `alive` and then joins the worker, which today means waiting for at most one request. A plain sleep between attempts would make it sit through the remaining waits and requests as well. std::jthread already carries a stop token, so the worker takes it as a parameter and waits on a std::condition_variable_any with that token. The destructor calls request_stop() before it joins, which ends a wait at once and prevents a further attempt.

A request already on the wire is not interrupted by the stop, so the destructor still waits for that one, just as the header promises. If the stop arrives during such a request and the reply is a 503, the wait that follows sees the stop immediately and requestToken returns. The worker then posts its result as usual, and the expired guard drops it. Calling request_stop() on a thread that was never started is harmless, so the provider can also be destroyed without any sign-in.

The error kinds remain as they are. An outage that outlasts the attempts is reported from the last reply, so a lasting 503 still ends as InternalError, and an unreachable service is still passed on with status 0. It is tempting to turn 503 into a network error now that it is treated as temporary, but readTokenReply can be called from outside the class and its results should not shift because of this. I only extend the comment at the mapping to say what a 503 arriving there means.

Other comments must stay true as well. The overview of the chain should say that the worker may ask more than once and posts only when it is finished. The note in chosen() about replacing the previous thread still holds, because that thread posts after its last attempt, and the next sign-in can only begin once that posted result has been handled.

Tests should use a small local server. One that answers 503 once and then 200 should give a successful sign-in after exactly two requests, and one that answers 400 or 500 should receive a single request. A server that always answers 503 should end in InternalError after no more than four. Destroying the provider between attempts should return promptly, without the callback being called. Any existing test that waits for an unreachable service has to allow for about one extra second, and that still has to be checked.

@@ -9,15 +9,21 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace services {
 
 namespace {
 
-// Runs a sign-in as a chain: signIn() opens the chooser, chosen() requests a token on a worker
-// thread, readTokenReply() turns the reply into a result, and finish() stores the account and
-// calls the waiting callback. `pending` holds that callback from signIn() to finish(), and a
-// second sign-in is refused meanwhile. The worker posts its result to the engine, so it does not
+// Runs a sign-in as a chain: signIn() opens the chooser, chosen() has a worker thread request a
+// token, readTokenReply() turns the reply into a result, and finish() stores the account and
+// calls the waiting callback. requestToken() asks again for a short while when the service is
+// out of reach, and only its last reply goes further down the chain. `pending` holds the
+// callback from signIn() to finish(), and a second sign-in is refused meanwhile. The worker
+// posts one result to the engine, after its last attempt, so it does not
 // itself touch `pending`, `current` or the account list. Callbacks that may come late hold a weak
 // pointer to `alive` and do nothing once it has expired.
 std::optional<std::string> base64UrlDecode(std::string_view text)
@@ -66,6 +72,73 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The waits before the second, third and fourth attempt at a token request. They grow, so that a
+// restarting service is not pressed, and add up to one second.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// No further attempt starts later than this after the first one started. It matters when the
+// attempts themselves are slow to fail: a long connection timeout is then not sat through again.
+constexpr std::chrono::milliseconds retryWindow{2000};
+
+// True for replies that a short outage explains: the service was not reached (0), or a gateway or
+// a restarting server answered in its place. Every other status is the service's own answer to
+// this request, and asking again would most likely bring the same one.
+bool isPassingOutage(int status)
+{
+    switch (status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `delay`, or until a stop is requested; false when it was.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay)
+{
+    // Nothing else notifies the condition: only the time or the stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks the service at `address` for a token for `account` and returns its reply, trying again
+// while an outage may still pass. When it does not pass, the reply is that of the last attempt.
+// Blocks, so it belongs on a worker thread; a stop request ends the waiting between attempts, but
+// not an attempt under way.
+backend::TransportReply requestToken(const std::string& address, const DeviceAccount& account,
+                                     const std::stop_token& stop)
+{
+    backend::HttpTransport transport(address);
+    const nlohmann::json fields{{"email", account.email},
+                                {"displayName", account.displayName},
+                                {"photoUrl", account.photoUrl}};
+    const std::string body = fields.dump();
+    // Every attempt sends the same request. A token whose reply got lost on the way is simply
+    // never used.
+    auto attempt = [&transport, &body] { return transport.request("POST", "/v1/idp/token", "", body); };
+
+    const auto started = std::chrono::steady_clock::now();
+    backend::TransportReply reply = attempt();
+    for (std::chrono::milliseconds delay : retryDelays) {
+        if (!isPassingOutage(reply.status))
+            break;
+        const auto spent = std::chrono::steady_clock::now() - started;
+        if (spent + delay > retryWindow)
+            break;
+        if (!waitUnlessStopped(stop, delay))
+            break;
+        reply = attempt();
+    }
+    return reply;
+}
+
 SignInResult failure(SignInStatus status, std::string message)
 {
     SignInResult result;
@@ -99,7 +172,8 @@
     if (status != 200) {
         std::string message = answer.is_object() ? textOf(answer, "message") : std::string();
         // The status picks the kind of error: 400 blames the account, 404 the setup, and others,
-        // such as 500, count as internal.
+        // such as 500, count as internal. A 503 counts so too; from a sign-in it gets here only
+        // when asking again did not help.
         SignInStatus kind = status == 400 ? SignInStatus::InvalidAccount
                             : status == 404 ? SignInStatus::DeveloperError
                                             : SignInStatus::InternalError;
@@ -137,6 +211,10 @@
     // Expired before the join, so that whatever the worker still posts finds the guard gone. The
     // join is needed because the worker reaches the engine through this object.
     alive.reset();
+    // Cuts short a wait between two attempts and keeps the worker from starting another one, so
+    // the join waits at most for the request that is on its way now. Does nothing when no
+    // sign-in ever got as far as a request.
+    request.request_stop();
     if (request.joinable())
         request.join();
 }
@@ -177,16 +255,14 @@
         return finish(canceled);
     }
     std::weak_ptr<bool> guard = alive;
-    // One sign-in at a time: the thread of the last one has delivered its
-    // answer, so replacing it (which joins it) does not wait.
-    request = std::jthread([this, guard, chosenAccount = *account, target = address] {
-        // The request blocks only this thread, which works on its own copies of the account and
-        // address.
-        backend::HttpTransport transport(target);
-        nlohmann::json body{{"email", chosenAccount.email},
-                            {"displayName", chosenAccount.displayName},
-                            {"photoUrl", chosenAccount.photoUrl}};
-        auto reply = transport.request("POST", "/v1/idp/token", "", body.dump());
+    // One sign-in at a time: the thread of the last one has made its last
+    // attempt and delivered its answer, so replacing it (which joins it)
+    // does not wait.
+    request = std::jthread([this, guard, chosenAccount = *account, target = address](std::stop_token stop) {
+        // The attempts and the waits between them block only this thread, which works on its own
+        // copies of the account and address. The stop token is the thread's own; the destructor
+        // uses it to end the waiting.
+        const backend::TransportReply reply = requestToken(target, chosenAccount, stop);
         SignInResult result = readTokenReply(reply.status, reply.body, chosenAccount);
         engine.post([this, guard, result, chosenAccount] {
             // Must come before any member is used: `this` may no longer exist when the posted task
